The dictionary spells special letters in ASCII inside brackets, but many spellings reach the reader untouched. "[=a]" becomes "ā", yet "[=A]" stays as typed, and few capitals are known at all. The same happens to several accented vowels, such as "[`o]", "['y]" and "[~u]", and to most Greek letters: "[alpha]" is read, "[gamma]" and "[epsilon]" are not. Please have the capital of any letter we already read come out as that capital, and fill in those missing vowels and the Greek alphabet. Bracketed words such as "[Bar]" must stay text, and spellings read today must keep their results.

`GcideText` turns a bracketed code into a letter by comparing the code with each row of `kEscapes`. The comparison is exact, so the table decides alone what is read. A bracket that matches no row, and that is not a source note, is copied to the output character by character, brackets included.

The table is mostly lower case. Its only capital codes are `'E`, `AE`, `OE` and `Delta`. Take "[=A]" as input: the bracket closes three bytes after it opens, so it passes the `close - i <= 7` test, and the code is `=A`. The table holds `=a` but not `=A`, so `hit` stays null and the output is "[=A]". The lower-case "[=a]" gives "ā".

This matters beyond looks. A capital stands at the start of a headword, and the page code compares the spelled headword with the looked-up word through `EqualsNoCase`. A headword that still contains "[=A]" cannot equal any word a person would type, whereas "Ā" compares equal to "ā" once case is ignored.

The obvious way is to add a capital row for every lower-case row. That would nearly double the table, and each later letter would need two rows that somebody has to keep in step. The capital follows from the small letter, and `zt::text::UCase` already works on UTF-8, so I prefer to derive it: look up the code as written, and when that fails, look up its lower-case spelling and capitalise the text found.

Exact rows keep precedence. `EscapeText` asks `FindEscape` first and turns to `CapitalText` only when no row matches. So `'E`, `AE`, `OE` and `Delta` still give the text in their own rows, and every code that is read now gives the same result as before. I leave those four rows where they are, because they do no harm and removing them gains nothing.

Some codes spell more than one letter, so "capital" needs a definition. `CapitalsOf` skips signs such as `=` and `^` and looks at the ASCII letters alone. If all of them are capitals, the whole text is capitalised; if only the first one is, only the first character is. For "[Oo^]" the row `oo^` gives "o͝o", and the result is "O͝o", while "[OO^]" gives "O͝O". A code whose first letter is small, or that mixes case in another way, is not treated as a capital spelling and stays as it is typed.

The same rule handles `th`, whose text is plain "th": "[Th]" becomes "Th" and "[TH]" becomes "TH". For names of letters it gives what one expects, since "[Thorn]" becomes "Þ" and "[Alpha]" becomes the Greek capital.

The danger of folding case is that the table also holds signs with ordinary English names: `bar`, `add`, `root`, `sect`, `prime`. Today "[Bar]" matches nothing and stays text, and it has to go on doing so. `CapitalText` therefore compares the capitalised text with the original and returns an empty string when they are equal. "|" has no capital, so "[Bar]" falls through to the same path as now, and so do "[Root]" and "[Add]".

The second gap is in the small letters themselves. The grave accent covers only `a` and `e`, the tilde lacks `i`, `u` and `y`, and the acute, the diaeresis and the circumflex lack `y`. The dot lacks `o` and `y`, the line below lacks `a` and `y`, and the ring has only `a`. I add those vowels, with `u` for the ring, and their capitals then come from the derivation without further rows.

I considered a general rule that puts a combining character after any letter with a sign beside it, and I decide against it. The dot sign is not uniform in this table: `.n` is a dot above, but `.r` and `.t` are dots below, so a rule would have to guess for other consonants. A rule would also catch brackets that an editor put into a quotation, such as "['s]", and turn them into an accented consonant. Explicit rows avoid both problems, and they let me use the single character where Unicode has one.

Greek has `alpha`, `beta`, `phi` and `Delta` only, which looks like a list that grew as letters were met. I add the remaining small letters, including `delta`. A bracketed "[pi]" or "[mu]" thus becomes a letter from now on, which is the same convention that `[phi]` already follows.

The longer Greek names run into the length test. In "[epsilon]" the closing bracket is eight bytes after the opening one, so `close - i <= 7` rejects it before the table is consulted, and a new row alone would have no effect. Changing 7 to 8 would work until the next long name. I prefer to compute the longest code from the table at compile time, as `kLongestCode`, and compare the code's own length with it. With the new rows that value is 7, and "[epsilon]" has exactly seven bytes inside its brackets, so it is looked up and gives "ε".

The order of work inside the bracket branch does not change: the letter codes are tried first, and the source note test comes after them. The notes are not at risk from the derivation, because "[PJC]" or "[RHUD]" in lower case matches no row. An empty bracket contains no letters, so `CapitalsOf` answers `kNone` and "[]" stays. A returned empty string can safely mean "not a letter", because every row has a text that is not empty.

A test should pin "[=A]" to "Ā", "[Oo^]" and "[OO^]" to their two different results, "[`o]" to "ò", "[Gamma]" to "Γ" and "[epsilon]" to "ε". It should also hold the negative side: "[Bar]", "[Root]" and "['s]" come back unchanged, and "['E]" and "[Delta]" give what they give now. An entry whose headword begins with a bracketed capital would be a useful further case, since that is where the change probably shows most.

@@ -9,7 +9,9 @@
 namespace zt::lexical {
 namespace {
 
-// The dictionary's ASCII spellings of special letters.
+// The dictionary's ASCII spellings of special letters.  The capital of a
+// letter needs no row of its own: "[=A]" is read by way of "=a" (see
+// CapitalText).  A row that matches as written goes first.
 struct Escape {
   const char* code;
   const char* text;
@@ -19,16 +21,85 @@
     {"=a", "ā"},  {"=e", "ē"},  {"=i", "ī"},  {"imac", "ī"}, {"=o", "ō"},  {"=u", "ū"},
     {"=y", "ȳ"},  {"=ae", "ǣ"}, {"=oo", "o͞o"}, {"oo^", "o͝o"}, {"'a", "á"}, {"'e", "é"},
     {"'i", "í"},  {"'o", "ó"},  {"'u", "ú"},  {"'E", "É"},  {"`a", "à"},   {"`e", "è"},
+    {"'y", "ý"},  {"`i", "ì"},  {"`o", "ò"},  {"`u", "ù"},  {"`y", "ỳ"},
     {"\"a", "ä"}, {"\"e", "ë"}, {"\"i", "ï"}, {"\"o", "ö"}, {"\"u", "ü"},  {"aum", "ä"},
     {"^a", "â"},  {"^e", "ê"},  {"^i", "î"},  {"^o", "ô"},  {"^u", "û"},   {"~a", "ã"},
     {"~e", "ẽ"},  {"~n", "ñ"},  {"~o", "õ"},  {".a", "ȧ"},  {".e", "ė"},   {".n", "ṅ"},
+    {"\"y", "ÿ"}, {"^y", "ŷ"},  {"~i", "ĩ"},  {"~u", "ũ"},  {"~y", "ỹ"},
+    {".o", "ȯ"},  {".y", "ẏ"},
     {".r", "ṛ"},  {".t", "ṭ"},  {".u", "u̇"},  {",c", "ç"},  {"-e", "e̱"},   {"-i", "i̱"},
     {"-o", "o̱"},  {"-u", "u̱"},  {"*a", "å"},  {"ae", "æ"},  {"AE", "Æ"},   {"oe", "œ"},
+    {"-a", "a̱"},  {"-y", "y̱"},  {"*u", "ů"},
     {"OE", "Œ"},  {"eth", "ð"}, {"thorn", "þ"}, {"th", "th"}, {"ng", "ŋ"}, {"deg", "°"},
     {"root", "√"}, {"sect", "§"}, {"add", "‖"}, {"asl", "´"}, {"bprime", "″"}, {"prime", "′"},
     {"udd", "u̱"}, {"dsdot", "ḍ"}, {"yogh", "ȝ"}, {"alpha", "α"}, {"beta", "β"}, {"phi", "φ"},
+    {"gamma", "γ"}, {"delta", "δ"}, {"epsilon", "ε"}, {"zeta", "ζ"}, {"eta", "η"},
+    {"theta", "θ"}, {"iota", "ι"}, {"kappa", "κ"}, {"lambda", "λ"}, {"mu", "μ"},
+    {"nu", "ν"}, {"xi", "ξ"}, {"omicron", "ο"}, {"pi", "π"}, {"rho", "ρ"},
+    {"sigma", "σ"}, {"tau", "τ"}, {"upsilon", "υ"}, {"chi", "χ"}, {"psi", "ψ"},
+    {"omega", "ω"},
     {"Delta", "Δ"}, {"pounds", "£"}, {"bar", "|"},
 };
+
+// The length of the longest code: a bracket that holds more is no letter.
+constexpr std::size_t LongestCode() {
+  std::size_t longest = 0;
+  for (const Escape& e : kEscapes) {
+    const std::size_t length = std::string_view(e.code).size();
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+constexpr std::size_t kLongestCode = LongestCode();
+
+const Escape* FindEscape(std::string_view code) {
+  for (const Escape& e : kEscapes)
+    if (code == e.code) return &e;
+  return nullptr;
+}
+
+// Which letters of a code are capitals, its signs left aside: all of them
+// ("=A", "OO^"), the first of several ("Oo^", "Gamma"), or neither.
+enum class Capitals { kNone, kFirst, kAll };
+Capitals CapitalsOf(std::string_view code) {
+  std::size_t letters = 0, capitals = 0;
+  bool leads = false;
+  for (char c : code) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && !(c >= 'a' && c <= 'z')) continue;
+    if (letters == 0) leads = upper;
+    ++letters;
+    if (upper) ++capitals;
+  }
+  if (!leads) return Capitals::kNone;
+  if (capitals == letters) return Capitals::kAll;
+  return capitals == 1 ? Capitals::kFirst : Capitals::kNone;
+}
+
+// The capital of a letter the table has only small: "=A" gives "Ā", "Oo^"
+// gives "O͝o".  "" when the code is no such capital.
+std::string CapitalText(std::string_view code) {
+  const Capitals capitals = CapitalsOf(code);
+  if (capitals == Capitals::kNone) return "";
+  std::string small(code);
+  for (char& c : small)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const Escape* hit = FindEscape(small);
+  if (!hit) return "";
+  const std::string text = hit->text;
+  const std::string capital =
+      capitals == Capitals::kAll
+          ? zt::text::UCase(text)
+          : zt::text::UCase(zt::text::Left(text, 1)) + zt::text::Mid(text, 2);
+  // A sign has no capital: "[Bar]" is a word in brackets, not "|".
+  return capital == text ? "" : capital;
+}
+
+// The text a bracketed code stands for, or "" when it is not a code.
+std::string EscapeText(std::string_view code) {
+  if (const Escape* hit = FindEscape(code)) return hit->text;
+  return CapitalText(code);
+}
 
 // Source notes at the ends of paragraphs name where the text came from.
 bool IsSourceNote(std::string_view inner) {
@@ -132,13 +203,10 @@
     }
     if (c == '[') {
       const std::size_t close = text.find(']', i + 1);
-      if (close != std::string_view::npos && close - i <= 7) {
-        const std::string_view code = text.substr(i + 1, close - i - 1);
-        const Escape* hit = nullptr;
-        for (const Escape& e : kEscapes)
-          if (code == e.code) hit = &e;
-        if (hit) {
-          out += hit->text;
+      if (close != std::string_view::npos && close - i - 1 <= kLongestCode) {
+        const std::string letter = EscapeText(text.substr(i + 1, close - i - 1));
+        if (!letter.empty()) {
+          out += letter;
           i = close + 1;
           continue;
         }
